The collision checks for extracted portions read the files back but ignore the name that the call reports. They also start from an empty directory, so files left from before the run play no part. Please cover the reported name for those collisions, and what happens to an older file when it should be kept and when it should be replaced, because a mistake there misleads users or costs them data.

The collision test calls extractPortion three times with the name "kernel" and checks that the return value is 0, then reads the files back. The function also takes an optional writtenAs pointer, which receives the path below extracted that was really used, but these three calls leave it out. A collision is a case where that path differs from the requested name, so it is a place where a wrong report would matter.

Take the second call, with offset 5 and length 2. Under the present lines the test passes as long as "56" ends up in extracted/_kernel, even if the function reported "kernel". With the pointer passed and compared after each call, the expected reports are "kernel", "_kernel" and "__kernel", and a report that repeats the requested name fails on the second call. The three values differ, so a string left over from the previous call cannot satisfy the next comparison. I keep the offsets, lengths and return checks as they are, since the contents are still read back afterwards.

The second gap is about files that exist before the run. There the headers promise two different behaviours: extractPortion keeps the old file and takes "_name", and so does writeOutputFile with kOutRenameExisting, while the default flags open the requested name and truncate it. The collisions in the first test all come from the same run, so they cannot tell these rules apart. This needs its own test, which creates the old files directly on disk. Calling extractPortion first and resetting the run state would also work, but then the setup would depend on the function under test.

I use three separate names, "piece", "kept" and "replaced", so that no call collides with an output of an earlier one. Each file starts with "from before", which is 11 bytes, and each call writes the 3 bytes "xyz". For "piece" and "kept" the test expects the old text to be intact, the new bytes under the underscored name, and that name reported. For "replaced" it expects the report to be "replaced", the contents to be exactly "xyz", and no "_replaced" beside it. Because the new data is shorter than the old, a missing truncation would leave a visible tail and fail the comparison.

The extracted directory has to exist before the old files can be placed in it, so the test creates it with mkdir and asserts that this succeeds. I compare the reported name as a plain string instead of only using it to build a path, because a caller may show it or store it, so its exact form matters. The expectations come from the documented contract of these functions, so the program itself should need no change, and no new include is necessary.

@@ -17,9 +17,14 @@
     ByteVec data = bytesOf("0123456789");
     // Offset 2, length 3 of "0123456789" is "234"; the next two calls reuse the name and must
     // become _kernel ("56") and __kernel ("0") rather than replace the first file.
-    EXPECT_EQ(extractPortion(data.data(), 2, 3, "kernel", 0), 0);
-    EXPECT_EQ(extractPortion(data.data(), 5, 2, "kernel", 0), 0);
-    EXPECT_EQ(extractPortion(data.data(), 0, 1, "kernel", 0), 0);
+    // Each call also reports the name it really took.
+    std::string writtenAs;
+    EXPECT_EQ(extractPortion(data.data(), 2, 3, "kernel", 0, &writtenAs), 0);
+    EXPECT_EQ(writtenAs, "kernel");
+    EXPECT_EQ(extractPortion(data.data(), 5, 2, "kernel", 0, &writtenAs), 0);
+    EXPECT_EQ(writtenAs, "_kernel");
+    EXPECT_EQ(extractPortion(data.data(), 0, 1, "kernel", 0, &writtenAs), 0);
+    EXPECT_EQ(writtenAs, "__kernel");
     EXPECT_EQ(readFile(path("extracted/kernel")), bytesOf("234"));
     EXPECT_EQ(readFile(path("extracted/_kernel")), bytesOf("56"));  // no output of a run replaces another
     EXPECT_EQ(readFile(path("extracted/__kernel")), bytesOf("0"));
@@ -129,6 +134,29 @@
     ByteVec data = bytesOf("xyz");
     EXPECT_TRUE(writeOutputFile("w", data.data(), 3, 0644));
     EXPECT_EQ(readFile(path("extracted/w")), data);
+}
+
+// Files that exist from before the run: extractPortion and kOutRenameExisting keep them and take
+// "_name", the default flags replace them. The reported name is the one written in each case.
+TEST_F(InTempDir, FilesFromBeforeTheRun) {
+    ByteVec before = bytesOf("from before");
+    ByteVec data = bytesOf("xyz");
+    ASSERT_EQ(mkdir(path("extracted").c_str(), 0755), 0);
+    for (const char* name : {"piece", "kept", "replaced"}) writeFile(path(std::string("extracted/") + name), before);
+    std::string writtenAs;
+    EXPECT_EQ(extractPortion(data.data(), 0, 3, "piece", 0, &writtenAs), 0);
+    EXPECT_EQ(writtenAs, "_piece");
+    EXPECT_EQ(readFile(path("extracted/piece")), before);
+    EXPECT_EQ(readFile(path("extracted/_piece")), data);
+    EXPECT_TRUE(writeOutputFile("kept", data.data(), 3, 0644, kOutRenameExisting, &writtenAs));
+    EXPECT_EQ(writtenAs, "_kept");
+    EXPECT_EQ(readFile(path("extracted/kept")), before);
+    EXPECT_EQ(readFile(path("extracted/_kept")), data);
+    // The new contents are shorter than the old, so a missing truncation would leave a tail.
+    EXPECT_TRUE(writeOutputFile("replaced", data.data(), 3, 0644, kOutDefault, &writtenAs));
+    EXPECT_EQ(writtenAs, "replaced");
+    EXPECT_EQ(readFile(path("extracted/replaced")), data);
+    EXPECT_FALSE(exists(path("extracted/_replaced")));
 }
 
 // A unit is only taken once the byte total is strictly above it, and values are cut down to whole
